The tag block builders in the test utilities silently narrow a size, count or track number that its field cannot hold. Oversized test input therefore becomes a malformed block, and the test then exercises something other than what it says. TrailingApeTag likewise trusts the footer's size and header flag, so a bad footer can yield a wrong slice, or nothing at all. Such cases should fail at once with a std::runtime_error that says what is wrong. Deliberate count overrides that fit their field, and all blocks that are valid today, must keep their exact bytes.

These helpers exist so that a test can state a tag block in a line or two and trust the bytes. That trust breaks when a number is too large for its field. The ASF builders pass lengths through static_cast<uint16_t>, the APE builders use static_cast<uint32_t>, and Id3v1Bytes casts the track to char. None of these casts complains, so the length or number in the block stops matching what the test asked for.

The ASF content description shows this most clearly. Utf16Le writes two bytes per code unit plus a two-byte terminator, so a title of 32767 units takes 65536 bytes. Cast to uint16_t, that length is 0. The object then declares an empty title, while 65536 bytes of title text still follow the five lengths, and the author would be taken from the start of that text. A test written about a long title would really be a test about misaligned strings.

Under the new lines the same call throws a std::runtime_error reading "ASF title size 65536 does not fit 16 bits". A title of 32766 units takes 65534 bytes, which fits, and it produces the same object as today. The limit therefore sits where the format puts it, and the helper adds no tighter rule of its own.

Lyrics3v2Bytes goes wrong in a different way. Its digits lambda pads to the width but writes a longer number in full. With 100000 bytes of lyrics the LYR field starts with "LYR100000", six digits where five belong. A reader that takes five digits sees a size of 10000 and treats the last zero as the first byte of the lyrics. The present comment describes this behaviour, but I see no use for it in a builder whose job is a well-formed block.

So digits should throw when the number has more digits than the width, which for that input gives "Lyrics3 size 100000 does not fit 5 digits". With 99999 bytes the field is still fine, and the whole block counts 100028 bytes, which fits the six-digit size. In practice the five-digit field size is the limit that a test can reach, and the same lambda guards both numbers.

For the binary fields I want one small template, FitField, which takes the number as uint64_t together with a name for the message, and returns it in the field's type. The alternative is to make Le16Bytes and Le32Bytes take wider arguments and check there. However, they are declared in the header with fixed parameter types, and tests call them directly to plant raw values, so they should stay plain byte writers. Checking where the narrowing happens also lets the message say which field overflowed.

I prefer throwing to clamping or truncating. A clamped length would still disagree with the contents, and shortening the contents would quietly test something else. An exception in a test body stops that test with the message. TrailingApeTag already throws std::runtime_error when it finds no footer, so the same type suits these cases too.

The overrides need care, because they exist to tell lies. ApeTagBytes takes an item count that the body may not hold, and AsfExtendedContent has the same facility; one existing test claims 60000 attributes there for a single real one. That number fits 16 bits, so it must pass through unchanged. Only an override that the field cannot represent is refused, because today it would become some other lie than the one the test wrote. Negative overrides still mean the real count, and an override of 0 in AsfHeader still does too.

For the 32-bit fields (the APE value size, the tag size, and the item and object counts) real content will hardly ever reach the limit. I still send them through FitField, because it costs nothing and leaves one rule for all the length casts in these builders. The APE item count is the exception where the limit is easy to reach, since its override is an int64_t: 4294967296 turns into 0 today and will be rejected.

In Id3v1Bytes the track is an int that goes into one byte, so a track of 300 is written as 44 and 256 leaves a zero byte. With FitField<uint8_t> both throw, while 255 is still accepted and zero or negative values still write nothing. Texts over 30 bytes are another matter: cutting them is how ID3v1 stores them and the comment says so, so that stays.

AsfContentDescription deserves a little restructuring along the way. It now converts three texts plus an empty one, then writes five lengths by hand, two of them as a literal 2, and then repeats the order for the texts. A local lambda that appends each text's length to one string and its bytes to another keeps the two lists in step and gives the check a single home. An empty text still yields a length of 2 and a two-byte terminator, so the output for fitting input is the same byte for byte.

TrailingApeTag reads sizes instead of writing them, but it suffers from the same blind trust. If the footer's size field is 0 and no header flag is set, substr starts at the end of the file and returns an empty string, so a test that splices the result in adds no tag at all. A size of 10 returns the last ten bytes of the footer. A size beyond the file wraps the start position, and substr throws std::out_of_range with a message that says nothing about APE.

The size counts items plus footer, so it must be at least 32, and together with a 32-byte header it must not exceed the file. Otherwise the function will throw and give both numbers, for example "bad APE size 0 in a file of 500 bytes". When the flags announce a header, the slice must also begin with "APETAGEX", which catches a size that is plausible but wrong. A small Le32At reads both the size and the flags, so the flag test becomes bit 31 of the same number that ApeTagFromBody writes. One existing test cuts the tag out of a generated TTA file; its tag is probably well-formed, in which case it comes out exactly as before.

Tests for this should sit on the boundaries: an attribute value of 65535 bytes is accepted and one of 65536 throws, lyrics of 99999 bytes are accepted and 100000 throw, and track 255 is accepted and 256 throws. For TrailingApeTag, a tag from ApeTagBytes placed after some audio bytes should come back unchanged, both with and without a header. Overwriting its size field with 0, or with more than the file holds, should give std::runtime_error. The function signatures stay as they are, so the tests that use these helpers need no adjustment, and the comment at the top of the source should mention the new failures.

@@ -3,15 +3,41 @@
  * little-endian, so the tests can splice them into files. TrailingApeTag and WithoutTrailingId3v1
  * cut tool-made files apart by the same layouts. ReadPath runs the program's record reader on a
  * file and copies each per-kind record out beside the merged item and the recording sink.
+ *
+ * The builders throw std::runtime_error for a size, count or track number that its field cannot
+ * hold, and TrailingApeTag does for a footer that does not match the file, so a test never runs on
+ * a block that is broken by accident.
  */
 #include "tests/media/tag_test_util.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "media/tag_reader.h"
 #include "platform/text/encoding.h"
 
 namespace lyravox::test {
+
+namespace {
+
+// v in the type of the field it goes to; throws, naming the field, when v is too large for it.
+template <typename Field>
+Field FitField(uint64_t v, const char* name) {
+  if (v > std::numeric_limits<Field>::max()) {
+    throw std::runtime_error(std::string(name) + " " + std::to_string(v) + " does not fit " +
+                             std::to_string(sizeof(Field) * 8) + " bits");
+  }
+  return static_cast<Field>(v);
+}
+
+// The number that Le32Bytes writes as the four bytes at pos.
+uint32_t Le32At(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(s[pos + i])} << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 gives "\x34\x12". The 32- and 64-bit versions put the low half first,
 // then the high half.
@@ -32,18 +58,18 @@
   std::string body;
   for (const auto& it : items) {
     // The leading length counts only the value; the key is ended by its zero byte instead.
-    body += Le32Bytes(static_cast<uint32_t>(it.value.size())) + Le32Bytes(it.flags) + it.key + '\0' + it.value;
+    body += Le32Bytes(FitField<uint32_t>(it.value.size(), "APE value size")) + Le32Bytes(it.flags);
+    body += it.key + '\0' + it.value;
   }
   return body;
 }
 
 std::string ApeTagBytes(const std::vector<ApeItemSpec>& items, uint32_t version, bool with_header,
                         int64_t item_count_override) {
-  // A negative override takes the real item count; any other value lets a test claim a count the
-  // body does not hold.
-  const uint32_t count = item_count_override >= 0 ? static_cast<uint32_t>(item_count_override)
-                                                  : static_cast<uint32_t>(items.size());
-  return ApeTagFromBody(ApeItemsBody(items), count, version, with_header);
+  // A negative override takes the real item count; any other value that fits the field lets a test
+  // claim a count the body does not hold.
+  const uint64_t count = item_count_override >= 0 ? static_cast<uint64_t>(item_count_override) : items.size();
+  return ApeTagFromBody(ApeItemsBody(items), FitField<uint32_t>(count, "APE item count"), version, with_header);
 }
 
 std::string ApeTagFromBody(const std::string& body, uint32_t count, uint32_t version, bool with_header) {
@@ -52,17 +78,21 @@
     // size counts body plus footer, not the header: a 10-byte body gives 42.
     uint32_t flags = with_header ? 0x80000000u : 0;
     if (header) flags |= 0x20000000u;
-    return std::string("APETAGEX") + Le32Bytes(version) + Le32Bytes(static_cast<uint32_t>(body.size() + 32)) +
+    return std::string("APETAGEX") + Le32Bytes(version) +
+           Le32Bytes(FitField<uint32_t>(body.size() + 32, "APE tag size")) +
            Le32Bytes(count) + Le32Bytes(flags) + std::string(8, '\0');
   };
   return (with_header ? block(true) : std::string()) + body + block(false);
 }
 
 std::string Lyrics3v2Bytes(const std::string& lyrics) {
-  // Pads with zeros to the width but never truncates, so a longer number is written in full.
+  // Pads with zeros to the width. A longer number would shift everything after it, so it throws.
   auto digits = [](size_t v, size_t width) {
-    std::string s = std::to_string(v);
-    return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+    const std::string s = std::to_string(v);
+    if (s.size() > width) {
+      throw std::runtime_error("Lyrics3 size " + s + " does not fit " + std::to_string(width) + " digits");
+    }
+    return std::string(width - s.size(), '0') + s;
   };
   auto field = [&](const std::string& id, const std::string& value) { return id + digits(value.size(), 5) + value; };
   // The six-digit size counts from "LYRICSBEGIN" through the last field, excluding itself and
@@ -81,7 +111,7 @@
   b.replace(3, std::min<size_t>(30, title.size()), title.substr(0, 30));
   b.replace(33, std::min<size_t>(30, artist.size()), artist.substr(0, 30));
   b.replace(63, std::min<size_t>(30, album.size()), album.substr(0, 30));
-  if (track > 0) b[126] = static_cast<char>(track);
+  if (track > 0) b[126] = static_cast<char>(FitField<uint8_t>(track, "ID3v1 track"));
   b[127] = static_cast<char>(genre);
   return b;
 }
@@ -98,7 +128,7 @@
 std::string AsfHeader(const std::vector<std::string>& objects, uint32_t count_override) {
   std::string body;
   for (const auto& o : objects) body += o;
-  const uint32_t count = count_override ? count_override : static_cast<uint32_t>(objects.size());
+  const uint32_t count = count_override ? count_override : FitField<uint32_t>(objects.size(), "ASF object count");
   // 30 = GUID 16 + size 8 + count 4 + the two reserved bytes. An override of 0 means the real
   // object count.
   return kAsfHeaderGuid + Le64Bytes(body.size() + 30) + Le32Bytes(count) + "\x01\x02" + body;
@@ -106,38 +136,53 @@
 
 std::string AsfContentDescription(std::u16string_view title, std::u16string_view author,
                                   std::u16string_view description) {
-  const std::string t = Utf16Le(title);
-  const std::string a = Utf16Le(author);
-  const std::string d = Utf16Le(description);
-  const std::string empty = Utf16Le(u"");
-  // The third and fifth strings are empty, only their two-byte terminator, hence the fixed lengths
-  // of 2.
-  std::string body = Le16Bytes(static_cast<uint16_t>(t.size())) + Le16Bytes(static_cast<uint16_t>(a.size()));
-  body += Le16Bytes(2) + Le16Bytes(static_cast<uint16_t>(d.size())) + Le16Bytes(2);
-  body += t + a + empty + d + empty;
-  return AsfObject(kAsfContentDescriptionGuid, body);
+  // The body holds the byte lengths of all five strings first, then the strings in the same order.
+  std::string lengths;
+  std::string texts;
+  auto add = [&](std::u16string_view text, const char* name) {
+    const std::string bytes = Utf16Le(text);
+    lengths += Le16Bytes(FitField<uint16_t>(bytes.size(), name));
+    texts += bytes;
+  };
+  add(title, "ASF title size");
+  add(author, "ASF author size");
+  // The third and fifth strings are empty: only their two-byte terminator.
+  add(u"", "ASF third string size");
+  add(description, "ASF description size");
+  add(u"", "ASF fifth string size");
+  return AsfObject(kAsfContentDescriptionGuid, lengths + texts);
 }
 
 std::string AsfExtendedContent(const std::vector<AsfAttribute>& attributes, int count_override) {
-  std::string body = Le16Bytes(static_cast<uint16_t>(count_override >= 0 ? count_override : attributes.size()));
+  const uint64_t count = count_override >= 0 ? static_cast<uint64_t>(count_override) : attributes.size();
+  std::string body = Le16Bytes(FitField<uint16_t>(count, "ASF attribute count"));
   for (const auto& a : attributes) {
     const std::string name = Utf16Le(a.name);
-    body += Le16Bytes(static_cast<uint16_t>(name.size())) + name + Le16Bytes(a.type) +
-            Le16Bytes(static_cast<uint16_t>(a.value.size())) + a.value;
+    body += Le16Bytes(FitField<uint16_t>(name.size(), "ASF attribute name size")) + name + Le16Bytes(a.type) +
+            Le16Bytes(FitField<uint16_t>(a.value.size(), "ASF attribute value size")) + a.value;
   }
   return AsfObject(kAsfExtendedContentGuid, body);
 }
 
 std::string TrailingApeTag(const std::string& file) {
-  // The APE footer is the last 32 bytes. Its size field sits 20 bytes from the end, and the byte 9
-  // from the end is the top byte of its flags, where 0x80 means a header precedes the items.
+  // The APE footer is the last 32 bytes. Its size field sits 20 bytes from the end and its flags 12
+  // bytes from the end, where bit 31 means a header precedes the items.
   if (file.size() < 32 || file.compare(file.size() - 32, 8, "APETAGEX") != 0) {
     throw std::runtime_error("no APE footer at the end");
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data() + file.size() - 20);
-  const uint32_t size = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-  const bool header = file[file.size() - 9] & 0x80;
-  return file.substr(file.size() - size - (header ? 32 : 0));
+  const uint32_t size = Le32At(file, file.size() - 20);
+  const bool header = Le32At(file, file.size() - 12) & 0x80000000u;
+  // The size counts items plus footer, so it is at least 32; a header comes on top of it.
+  const uint64_t total = uint64_t{size} + (header ? 32 : 0);
+  if (size < 32 || total > file.size()) {
+    throw std::runtime_error("bad APE size " + std::to_string(size) + " in a file of " +
+                             std::to_string(file.size()) + " bytes");
+  }
+  std::string tag = file.substr(file.size() - total);
+  if (header && tag.compare(0, 8, "APETAGEX") != 0) {
+    throw std::runtime_error("no APE header where the footer puts it");
+  }
+  return tag;
 }
 
 std::string WithoutTrailingId3v1(const std::string& file) {
